The differences between a frequency sweep, a power sweep and a list are spread over the whole of the run code. The commands that start a run, the abort, the way a sweep's values are written and the texts shown to the user are each picked by their own condition at the point of use. Whoever changes one kind of run has to find all of these spots, and a forgotten one shows only on the instrument. Describe each kind of run in one place and let the code read from there. The commands sent, their order and the texts must stay as they are.

The code knows three kinds of run, but nothing in it describes a kind as a whole. The start sequences are three separate lists, the two aborts are two separate strings, and the user-facing texts sit inside lambdas in the methods that show them. What joins these pieces is a set of conditions on `mode`, on `isPowerSweep()` or on `texts.isPowerSweep`, each written where the piece is needed.

The cost is easy to see when I ask what a list actually is. Its start sequence is `listStart`, its abort is `*ABORt` and not `ABORt`, its activity is "Starting the list", its refusal notice is "The list does not run: %1", and its notice about the highest power names a row. To collect these five facts I have to read five separate spots. No compiler complains if a change reaches four of them.

The values of a sweep have the same problem on a smaller scale. The two branches that build the commands encode three rules: frequencies lose the blanks between their digit groups, powers go out as they stand, and only the fixed frequency carries " Hz". These rules are expressed through which operand is wrapped in `withoutBlanks` and which has `hertzUnit` behind it. A comment beside the constants states part of them, well away from the branches that carry them out.

I therefore want two small descriptions, both local to this source file. `RunKind` holds the start commands, the abort command and the three texts of one kind of run. `SweepSetting` holds how a single value of a sweep is written, and `SweepSettings` groups the three values that differ between the two sweeps. The methods keep their control flow and only look up the data.

The obvious alternative is a class hierarchy with a virtual method for each difference. That is too much here, because every difference in question is a constant or a sentence and none of them has state. Another alternative is new private methods on `SweepCommands`, but they would have to be declared in the class, while these tables concern nobody outside the implementation. Plain structs with constant instances are enough and fit the constants that already stand there.

The two sweeps share their abort and all of their texts, and differ only in which quantity is put into sweep mode and which is fixed. Writing both out in full would bring the duplication back, so a function `sweepKind` builds them from those two commands. The list is written out by itself, since it has nothing in common with a sweep except `INIT:IMM`.

The lookup needs some care, because `Mode` is a private enum of `SweepCommands` and a free function cannot name it. I make `kindOf` a template over the mode's type, so the members pass their `mode` directly and the comparison with `Mode::List` is written once. Passing a bool for "is a list" would also work, but then each caller would repeat the very comparison that I want to get rid of. For a sweep, `kindOf` asks the sweep group which quantity is swept, and `startPrepared` still asks at the same moment as now, immediately before the start commands go out.

The texts are shown later and possibly in another language, so they must not be translated when the tables are built. The struct therefore stores function pointers and not strings, and `tr` runs each time the status line asks for the words. The calls are written as `SweepCommands::tr`, which keeps the translation context that the unqualified calls have inside the class. The source strings are the same character for character, so existing translations should still match.

Lifetime is the other point to watch with the notices. A notice can outlive the method that issues it, so its lambda copies the function pointer, the ceiling and the row number, and holds no reference to anything local. The activity takes the function pointer directly, because `StatusWords` is a `std::function<QString()>` and accepts it.

The notice about the highest power is the one place where a list does more than use another sentence: it marks the cells, moves the current cell to the first one, and names the row. I keep that action in `sayAboveCeiling` under its own condition and move only the sentence. The sweep's text function receives a row that it ignores, which is a small price for a single call. With a ceiling of 10 and a marked index of 2, the notice reads "List not run: row 3 is above the highest power of 10 dBm" both now and afterwards. For a sweep it remains "Sweep not run: above the highest power of 10 dBm".

As an example of the settings, take a power sweep with the fixed value "1 000 000 000", the start "-20" and the stop "0". The present branch gives `FREQ 1000000000 Hz`, `POW:START -20` and `POW:STOP 0`. Under the new lines `powerSweepSettings` supplies the header, the unit and the treatment of blanks for each value, and the same three commands come out in the same order. For a frequency sweep starting at "25 000 000", both versions send `FREQ:START 25000000` without a unit.

The start and stop sequences can be compared in the same way. A power sweep sends `POW:MODE SWE`, `FREQ:MODE FIX`, `INIT:IMM` and `*TRG`, and a frequency sweep sends `FREQ:MODE SWE`, `POW:MODE FIX`, `INIT:IMM` and `*TRG`. A list sends its two mode commands and `INIT:IMM`, with no `*TRG`. Stopping a list sends `INIT:CONT OFF`, `*ABORt`, `FREQ:MODE FIX` and `POW:MODE FIX`. Since `stop` also goes through `kindOf`, it now asks which quantity is swept, but both sweeps hold the same abort, so switching the quantity in between cannot change what is sent.

The tables are constants with dynamic initialisation, and `RunKind` uses `initiateCommand` and the two commands for fixed modes. Within one source file such objects are initialised in the order of their definitions, so the kinds have to stand below those strings. That is why the settings of a sweep come first and the kinds of run come at the end of the namespace.

Since nothing should change on the wire, the tests should pin exactly that. One start and one stop of each of the three kinds, compared against the complete sequence of commands, would catch a mixed-up table entry. A frequency sweep and a power sweep with grouped digits would cover the treatment of blanks and the unit. A refused setting and a run above the ceiling, each for a sweep and for a list, would cover the texts, and for the list the row number should be checked as counted from 1.

@@ -6,6 +6,10 @@
  * pause isWanted checks that number, the connection and the button, so a later click or a lost
  * link drops an older start. runStarted and runStopped come in pairs around each run that did
  * start.
+ *
+ * What tells a frequency sweep, a power sweep and a list apart in commands and in words stands in
+ * the tables below: SweepSettings for the values of a sweep, RunKind for the start, the abort and
+ * the texts of a run. The methods only look it up.
  */
 #include "sweep/sweep_commands.h"
 
@@ -27,29 +31,111 @@
 
 namespace
 {
-// Start and stop are sent without a unit, and powers as they stand.
+// Both kinds of sweep send their points and their dwell alike.
 const QString pointsCommand = QStringLiteral("SWEep:POINts ");
-const QString frequencyCommand = QStringLiteral("FREQ ");
-const QString hertzUnit = QStringLiteral(" Hz");
-const QString startFrequencyCommand = QStringLiteral("FREQ:START ");
-const QString stopFrequencyCommand = QStringLiteral("FREQ:STOP ");
-const QString powerCommand = QStringLiteral("POW ");
-const QString startPowerCommand = QStringLiteral("POW:START ");
-const QString stopPowerCommand = QStringLiteral("POW:STOP ");
 const QString dwellCommand = QStringLiteral("SWEep:DWELl ");
+
+/// How one value of a sweep is sent: the text of its field between a header and a unit.
+struct SweepSetting {
+    enum class Digits {
+        WithoutBlanks, ///< frequencies: the blanks between the groups of digits are removed
+        AsTheyStand,   ///< powers
+    };
+
+    QString header;
+    Digits digits;
+    QString unit; ///< with the blank before it; empty for none
+
+    QString command(const QString& text) const
+    {
+        return header + (digits == Digits::WithoutBlanks ? withoutBlanks(text) : text) + unit;
+    }
+};
+
+/// The values that a sweep over frequency and one over power send differently.
+struct SweepSettings {
+    SweepSetting fixedValue;
+    SweepSetting start;
+    SweepSetting stop;
+};
+
+// Only the fixed frequency is sent with a unit; start and stop go without.
+const SweepSettings frequencySweepSettings = {
+    {QStringLiteral("POW "), SweepSetting::Digits::AsTheyStand, QString()},
+    {QStringLiteral("FREQ:START "), SweepSetting::Digits::WithoutBlanks, QString()},
+    {QStringLiteral("FREQ:STOP "), SweepSetting::Digits::WithoutBlanks, QString()},
+};
+const SweepSettings powerSweepSettings = {
+    {QStringLiteral("FREQ "), SweepSetting::Digits::WithoutBlanks, QStringLiteral(" Hz")},
+    {QStringLiteral("POW:START "), SweepSetting::Digits::AsTheyStand, QString()},
+    {QStringLiteral("POW:STOP "), SweepSetting::Digits::AsTheyStand, QString()},
+};
 
 const QString fixedFrequencyCommand = QStringLiteral("FREQ:MODE FIX");
 const QString fixedPowerCommand = QStringLiteral("POW:MODE FIX");
 const QString initiateCommand = QStringLiteral("INIT:IMM");
-const QStringList powerSweepStart = {QStringLiteral("POW:MODE SWE"), fixedFrequencyCommand,
-                                     initiateCommand, QStringLiteral("*TRG")};
-const QStringList frequencySweepStart = {QStringLiteral("FREQ:MODE SWE"), fixedPowerCommand,
-                                         initiateCommand, QStringLiteral("*TRG")};
-const QStringList listStart = {QStringLiteral("FREQ:MODE LIST"), QStringLiteral("POW:MODE LIST"),
-                               initiateCommand};
 const QString singleCommand = QStringLiteral("INIT:CONT OFF");
-const QString abortSweepCommand = QStringLiteral("ABORt");
-const QString abortListCommand = QStringLiteral("*ABORt");
+
+/// What one kind of run has of its own: the commands that start and abort it, and the texts about
+/// it. The texts are functions, so that they are made in the language chosen when they are shown.
+struct RunKind {
+    /// Sent in this order, after the settings or the table and the trigger.
+    QStringList startCommands;
+    QString abortCommand;
+    /// Shown while the run is being started.
+    QString (*startingText)();
+    /// The instrument has refused a part of the set-up; `error` holds its error in words.
+    QString (*refusedText)(const QString& error);
+    /// The run would be above the highest power, `ceiling` in dBm. `row` is the first row of a list
+    /// that is, counted from 1; a sweep has none and ignores it.
+    QString (*aboveCeilingText)(const QString& ceiling, const QString& row);
+};
+
+/// A sweep steps one quantity while the other one is fixed. Apart from these two commands, sweeps
+/// over frequency and over power are started, aborted and named alike.
+RunKind sweepKind(const QString& sweptModeCommand, const QString& fixedModeCommand)
+{
+    return {
+        {sweptModeCommand, fixedModeCommand, initiateCommand, QStringLiteral("*TRG")},
+        QStringLiteral("ABORt"),
+        [] { return SweepCommands::tr("Starting the sweep"); },
+        [](const QString& error) {
+            return SweepCommands::tr("The sweep does not run: %1").arg(error);
+        },
+        [](const QString& ceiling, const QString& /*row*/) {
+            return SweepCommands::tr("Sweep not run: above the highest power of %1 dBm")
+                .arg(ceiling);
+        },
+    };
+}
+
+const RunKind frequencySweep = sweepKind(QStringLiteral("FREQ:MODE SWE"), fixedPowerCommand);
+const RunKind powerSweep = sweepKind(QStringLiteral("POW:MODE SWE"), fixedFrequencyCommand);
+
+// A list puts both quantities in list mode and, unlike a sweep, sends no *TRG. Its abort has an
+// asterisk.
+const RunKind listRun = {
+    {QStringLiteral("FREQ:MODE LIST"), QStringLiteral("POW:MODE LIST"), initiateCommand},
+    QStringLiteral("*ABORt"),
+    [] { return SweepCommands::tr("Starting the list"); },
+    [](const QString& error) {
+        return SweepCommands::tr("The list does not run: %1").arg(error);
+    },
+    [](const QString& ceiling, const QString& row) {
+        return SweepCommands::tr("List not run: row %1 is above the highest power of %2 dBm")
+            .arg(row, ceiling);
+    },
+};
+
+/// The kind that belongs to a run button; for a sweep, the quantity chosen in its group decides.
+/// A template because the mode's type is private to SweepCommands.
+template <typename Mode>
+const RunKind& kindOf(Mode mode, const SweepGroup& sweep)
+{
+    if (mode == Mode::List)
+        return listRun;
+    return sweep.isPowerSweep() ? powerSweep : frequencySweep;
+}
 } // namespace
 
 SweepCommands::SweepCommands(ScpiSession& session, List& panel, TriggerCommands& triggers,
@@ -143,18 +229,16 @@
 void SweepCommands::sayAboveCeiling(Mode mode)
 {
     const QString ceiling = QString::number(*m_guard.ceilingDbm());
-    if (mode == Mode::Sweep) {
-        m_notices.sayOfInstrument([ceiling] {
-            return tr("Sweep not run: above the highest power of %1 dBm").arg(ceiling);
-        });
-        return;
-    }
-    // The marked row's index counts from 0, so the notice adds 1.
-    const int row = m_panel.table().markAboveCeiling();
-    m_panel.table().setCurrentCell(row, PointTable::Power);
-    m_notices.sayOfInstrument([row, ceiling] {
-        return tr("List not run: row %1 is above the highest power of %2 dBm")
-            .arg(QString::number(row + 1), ceiling);
+    QString rowNumber;
+    if (mode == Mode::List) {
+        // The marked row's index counts from 0, so the notice adds 1.
+        const int row = m_panel.table().markAboveCeiling();
+        m_panel.table().setCurrentCell(row, PointTable::Power);
+        rowNumber = QString::number(row + 1);
+    }
+    const auto aboveCeilingText = kindOf(mode, m_panel.sweep()).aboveCeilingText;
+    m_notices.sayOfInstrument([aboveCeilingText, ceiling, rowNumber] {
+        return aboveCeilingText(ceiling, rowNumber);
     });
 }
 
@@ -212,11 +296,9 @@
     ++m_run;
     m_isSettingUp = false;
     runButton(mode).click();
-    m_notices.sayOfInstrument([mode, refusal] {
-        const QString words = errorWords(refusal);
-        return mode == Mode::List ? tr("The list does not run: %1").arg(words)
-                                  : tr("The sweep does not run: %1").arg(words);
-    });
+    const auto refusedText = kindOf(mode, m_panel.sweep()).refusedText;
+    m_notices.sayOfInstrument(
+        [refusedText, refusal] { return refusedText(errorWords(refusal)); });
     return false;
 }
 
@@ -245,8 +327,7 @@
     // Recorded before the pauses so that isAsAgreed and holdCeiling compare against the agreed
     // level.
     m_topDbm = topDbm(mode);
-    const Activity activity(
-        [mode] { return mode == Mode::List ? tr("Starting the list") : tr("Starting the sweep"); });
+    const Activity activity(kindOf(mode, m_panel.sweep()).startingText);
     // Any earlier table transfer is dropped, and listeners hear runStarting before anything is
     // sent.
     m_transfer.abandon();
@@ -289,11 +370,9 @@
     m_triggers.setUpContinuousMode();
     if (!goesOn(run, mode))
         return false;
-    // A power sweep runs at a fixed frequency and a frequency sweep at a fixed power; a list puts
-    // both in list mode and, unlike a sweep, sends no *TRG.
-    const QStringList& sweepStart =
-        m_panel.sweep().isPowerSweep() ? powerSweepStart : frequencySweepStart;
-    for (const QString& text : mode == Mode::List ? listStart : sweepStart)
+    // Everything is set up: the modes are switched and the run is initiated.
+    const RunKind& kind = kindOf(mode, m_panel.sweep());
+    for (const QString& text : kind.startCommands)
         m_session.write(text);
     return true;
 }
@@ -317,13 +396,10 @@
     // 000 000 000" gives SWEep:POINts 101, POW -10, FREQ:START 25000000, FREQ:STOP 1000000000,
     // then the dwell.
     QStringList commands = {pointsCommand + withoutBlanks(texts.points)};
-    if (texts.isPowerSweep)
-        commands << frequencyCommand + withoutBlanks(texts.fixedValue) + hertzUnit
-                 << startPowerCommand + texts.start << stopPowerCommand + texts.stop;
-    else
-        commands << powerCommand + texts.fixedValue
-                 << startFrequencyCommand + withoutBlanks(texts.start)
-                 << stopFrequencyCommand + withoutBlanks(texts.stop);
+    const SweepSettings& settings =
+        texts.isPowerSweep ? powerSweepSettings : frequencySweepSettings;
+    commands << settings.fixedValue.command(texts.fixedValue)
+             << settings.start.command(texts.start) << settings.stop.command(texts.stop);
     // The dwell field holds microseconds and is sent through secondsText.
     commands << dwellCommand + secondsText(texts.dwellUs);
     return commands;
@@ -334,8 +410,8 @@
     // Single mode first, then the abort that fits the kind, then both frequency and power back to
     // fixed mode.
     for (const QString& text :
-         {singleCommand, mode == Mode::List ? abortListCommand : abortSweepCommand,
-          fixedFrequencyCommand, fixedPowerCommand}) {
+         {singleCommand, kindOf(mode, m_panel.sweep()).abortCommand, fixedFrequencyCommand,
+          fixedPowerCommand}) {
         m_session.switchOffChecked(text);
         if (!m_session.isConnected())
             return;
